The history, show and cancel commands accept arguments that make no sense. A since value that is not a time, such as "yesterday", is dropped silently, so history is listed as if no start had been given and the user takes the answer for a filtered one. An empty job id, or one with white space in it, is used as it stands. Refuse these arguments as usage errors (exit status 2) before the device is contacted, with a sentence that says what is wrong. An empty since must still mean from the beginning, and the front of an id must still do.

The worst of these cases is in HistoryPath. It calls SinceFrom on order.since and appends "&since=" only when that yields a value. SinceFrom yields nothing for any text that it can't read, so an unreadable time and an absent one end up in the same branch. The user asked for a narrower list and gets a wider one, with no sign that the option was ignored.

Take count 30, no kind, no state and since "yesterday". Under the present code SinceFrom gives nothing, the condition is false, and the path is "/v1/operations?limit=30", exactly what an order without since gives. Under the new code HistoryPath returns a usage failure whose text begins with "yesterday" in quotes and continues with the forms that are accepted. ShowHistory returns that failure before it calls Get, so no request is made.

The distinction that matters is between empty and unreadable. HistoryOrder documents an empty since as "from the beginning", and its default is empty, so that case has to keep working without the parameter. I therefore test order.since.empty() first and call SinceFrom only for text that somebody really gave. A since of "2h" still goes in as the number that SinceFrom computes, and a date in the future is still a valid time, so it is passed on as before. A since of one blank is not empty, so it is now refused if SinceFrom can't read it, which its contract says it can't.

HistoryPath has to be able to say no, so its return type becomes Result<std::string>. The alternative is to check since in ShowHistory and leave HistoryPath alone, but then the text would be parsed in two places, and with a relative time each parse would use its own value of MillisecondsNow(). Keeping the check next to the conversion means one parse and one decision. HistoryPath is a helper whose result ShowHistory passes straight to Get, so the new type costs one more check there.

The job id has a similar weakness. ShowJob concatenates "/v1/operations/" and id without looking at id. With an empty id, which a script easily produces from an unset variable, the path is "/v1/operations/" and names no job. What the device answers to that is its own affair, but whatever comes back can't be the one job that the user meant. With "ab cd" the path is "/v1/operations/ab cd", and a blank has no place in a request path. Under the new code the empty id gives "the job id is empty", and "ab cd" is quoted with the remark that it has white space in it.

CancelJob takes the same argument and has more at stake, because it changes something. At present it opens a JobWatch as its first step, which means a connection to the device for an id that can't be right. Further on it probably fetches the job by the same path and then sends the order. I put the check ahead of JobWatch::Begin, so a bad id costs no connection. The comment there says that the watch comes first, which would no longer be quite true, so it should say that the watch comes before the job is asked for. The reason it gives, that events caused by the cancel must already be on the stream, still holds.

Both commands need the same rule, so it belongs in one small helper, CheckId, which returns Result<void> as VerdictOn does. I keep the rule deliberately narrow. The declaration of ShowJob promises to take the front of an id if only one job begins so, which means a length check would break short forms such as "ab". I also don't want to guess which letters and signs a device uses in its ids, so anything without white space still goes to the device, which can say better than this program whether the job exists.

I considered trimming white space around an id instead of refusing it. Trimming would help with a trailing newline but not with a blank in the middle, and for cancel I prefer a clear refusal to a guess about what was meant. The kind and state filters stay as they are: which words are valid there is the device's knowledge, and a list kept here would go stale with a newer device.

The refusals use UsageFailure, since the command line is at fault and ExitCode::kUsage is documented for that. Failure asks for text free of control characters, so the user's own text passes through Escaped before it is quoted; an id that ends in a newline then shows it as \n. One visible consequence is that a bad argument now gives status 2 even when the device is unreachable, because no connection is tried. Whether the command line parser already rejects some of this still has to be checked, but these functions should be right without relying on it.

Tests should pin down that since "yesterday" ends with kUsage and that no request reaches the device, and that an empty since still sends a path without "&since=". For ids, "" and "ab cd" should give kUsage from both ShowJob and CancelJob, the latter without an event stream being opened. A test with "ab" should confirm that a short id still reaches the device.

@@ -19,6 +19,19 @@
 namespace arborctl {
 namespace {
 
+// An id that can name no job is a usage failure: an empty one, as an unset variable of a script
+// gives, and one with white space in it. Anything else is for the device to judge, since the front
+// of an id is enough for it.
+Result<void> CheckId(const std::string& id) {
+    if (id.empty()) {
+        return UsageFailure("the job id is empty");
+    }
+    if (id.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return UsageFailure("\"" + Escaped(id) + "\" is no job id: it has white space in it");
+    }
+    return {};
+}
+
 /// "remote-install" as the device's query takes it.
 std::string WithoutHyphens(std::string word) {
     std::erase(word, '-');
@@ -26,9 +39,11 @@
 }
 
 // The count is always in the query; kind loses its hyphens, state goes in as typed, and since goes
-// in only when SinceFrom yields a value. Example: count 20, kind "remote-install" gives
+// in as the point in time that SinceFrom yields. An empty since means from the beginning and stays
+// out; one that SinceFrom can't read is a usage failure, because a query without it would list more
+// than was asked for. Example: count 20, kind "remote-install" gives
 // "/v1/operations?limit=20&kind=remoteinstall".
-std::string HistoryPath(const HistoryOrder& order) {
+Result<std::string> HistoryPath(const HistoryOrder& order) {
     std::string path = "/v1/operations?limit=" + std::to_string(order.count);
     if (!order.kind.empty()) {
         path += "&kind=" + WithoutHyphens(order.kind);
@@ -36,7 +51,13 @@
     if (!order.state.empty()) {
         path += "&state=" + order.state;
     }
-    if (const auto since = SinceFrom(order.since, MillisecondsNow())) {
+    if (!order.since.empty()) {
+        const auto since = SinceFrom(order.since, MillisecondsNow());
+        if (!since) {
+            return UsageFailure("\"" + Escaped(order.since) +
+                                "\" is no time: give how long ago, like 90s, 10m, 2h or 3d, " +
+                                "or a date, like 2025-03-01 or \"2025-03-01 14:05\"");
+        }
         path += "&since=" + std::to_string(*since);
     }
     return path;
@@ -100,7 +121,11 @@
 }  // namespace
 
 Result<ExitCode> ShowHistory(Session& session, const HistoryOrder& order) {
-    const auto answer = session.gateway.Get(HistoryPath(order));
+    const auto path = HistoryPath(order);
+    if (!path) {
+        return path.error();
+    }
+    const auto answer = session.gateway.Get(*path);
     if (!answer) {
         return answer.error();
     }
@@ -109,6 +134,9 @@
 }
 
 Result<ExitCode> ShowJob(Session& session, const std::string& id) {
+    if (const auto usable = CheckId(id); !usable) {
+        return usable.error();
+    }
     const auto answer = session.gateway.Get("/v1/operations/" + id);
     if (!answer) {
         return answer.error();
@@ -118,7 +146,12 @@
 }
 
 Result<ExitCode> CancelJob(Session& session, const std::string& id) {
-    // The watch comes first, so the events caused by the cancel are already on the stream;
+    // A bad id is refused before anything is opened or sent.
+    if (const auto usable = CheckId(id); !usable) {
+        return usable.error();
+    }
+    // The watch comes before the job is asked for, so the events caused by the cancel are already
+    // on the stream;
     // kNothing keeps the progress line off.
     const auto watch = JobWatch::Begin(session, JobWatch::Show::kNothing);
     if (!watch) {
